Some entries in the user's LANGUAGE list are misread when the interface language is picked. "C" and "POSIX" mean the texts as written, yet they are skipped: LANGUAGE "C:de" in a German locale gives German, although the user asked for English first. The opposite also happens: a language whose code merely begins with "en", such as "enm", counts as English and hides the translations wanted after it.

A "C" or "POSIX" entry should end the user's wishes as it does in gettext, with English when nothing before it is shipped. Only real English codes should count as English.

Two places decide that a wish means English, and each gets some names wrong. `wanted()` builds the list of languages from the environment, and `chosen()` walks through that list and stops when it meets English. The first misses requests for English that are spelled "C" or "POSIX", and the second sees English in codes that only start with the same two letters.

The first fault comes from `languageOf()`. It strips the codeset and the modifier, and then turns "C" and "POSIX" into an empty string. For the locale itself this works, because `wanted()` returns an empty list when `base` is empty. In the loop over LANGUAGE, however, an empty result only means that the entry is not added, so the loop moves on to the next entry. A deliberate request for the untranslated texts is therefore treated like a malformed entry with no name in it.

Take LANGUAGE "C:de" with LANG "de_DE.UTF-8". At present the "C" entry disappears, "de" is added, and the locale's own "de_DE" follows, so the list is de, de_DE. German is shipped, so the user gets German. gettext, whose rules this code follows, stops its search at "C" and shows the texts as written. With the new loop, `wanted()` returns as soon as it reads "C", the list is empty, and `chosen()` gives English.

The return has to leave the whole function, not only the loop. After the loop the locale's own language is appended unless it is already listed. If I merely broke out of the loop, LANGUAGE "C" in a German locale would still end up with de_DE in the list, and German would come back through that last step. Returning `languages` directly keeps the wishes that were read before the "C" entry and drops everything after it, including `base`.

Wishes before the entry still count. LANGUAGE "fr:C:de" gives fr, de, de_DE today and fr alone afterwards, and French is chosen both times. The difference shows when the earlier wish is not shipped: "it:POSIX:de" with the same LANG gives it, de, de_DE today and therefore German, while the new list is just it, which has no translation here and so leads to English.

To tell these cases apart, `languageOf()` has to stop folding "C" and "POSIX" into the empty string. It now only strips the name, and a small predicate, `isUntranslated()`, recognises the two special names. The check on `base` then needs both conditions, empty or untranslated, so that LANGUAGE is still ignored in the C locale. An entry such as ".UTF-8" still strips to nothing and is still passed over, because it asks for no language at all.

I considered translating "C" into "en" inside `wanted()` and leaving the decision to `chosen()`. That would give the right language, but the returned list would claim that the user had named English as a language, and it would go on collecting wishes that can no longer matter. Ending the list is closer to what gettext does and needs no special value that `chosen()` would have to know about.

"C.UTF-8" needs a decision too. Because the codeset is stripped before the comparison, the present code already treats a locale of "C.UTF-8" like "C". I let the same reading apply inside LANGUAGE, so an entry "C.UTF-8" also ends the list. Two different readings of one name within the same function would be harder to explain than this one.

The second fault is the test `language.startsWith(QLatin1String("en"))`. With LANGUAGE "enm:de" and LANG "de_DE.UTF-8" the list is enm, de, de_DE, and the first entry already returns English because "enm" starts with "en". That code stands for Middle English, and other three-letter codes have the same beginning. With the new check "enm" is not English, so the search goes on to "de" and returns German.

Comparing the whole name with "en" would be too strict, since "en_GB" must still stop the search. Splitting at an underscore would lose "en-GB", which the prefix test accepts today. `isEnglish()` therefore takes the leading letters as the language code and compares that code with "en" and with "eng", the three-letter code for English, which also works today only because of the prefix. One name that does lose its meaning is the spelled-out word "english". It is not a language code, so I accept that it is now treated like any other unknown name.

Callers need no change, because the signatures stay as they are and an empty result already stands for English. The visible effect goes beyond the texts, though: the program formats its numbers with `Translations::locale()`, so a user who now gets English should also see English number formatting, and one who now gets German should see German formatting. That follows the installed language and is what the user would expect.

The tests should pin both the list and the choice. For `wanted()`, "C:de" in a German locale should give an empty list and "fr:C:de" should give only fr, which guards against the locale's language being appended again. An ordinary list such as "de_AT:fr" with LANG "es_ES.UTF-8" should keep giving de_AT, fr, es_ES. For `chosen()`, "enm" before "de" should give "de", while "en", "en_GB", "en-GB" and "eng" before "de" should each give an empty string. A case with ".UTF-8" before "de" would show that a nameless entry does not end the list.

@@ -3,6 +3,10 @@
  * the result of wanted() to chosen(), which matches it against the .qm files in the resources, and
  * remembers the outcome for locale(). The translators and the language are static state without a
  * lock.
+ *
+ * English has no translation to look for, so a wish for it ends the search instead of being passed
+ * over. Such a wish comes in two forms: "C" or "POSIX", which mean the texts as written and at
+ * which wanted() ends its list, and an English language code, at which chosen() stops.
  */
 #include "base/Translations.h"
 
@@ -23,13 +27,27 @@
     return language;
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "C", "POSIX" and "" -> "".
-QString languageOf(QString locale) {
-    locale = locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
-    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) {
-        return {};
+// "de_AT.UTF-8@euro" -> "de_AT"; "C.UTF-8" -> "C"; "" and ".UTF-8" -> "".
+QString languageOf(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+}
+
+// Whether a name from languageOf() asks for the texts as written. That differs from an empty name,
+// which asks for nothing.
+bool isUntranslated(const QString& language) {
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Whether a name from languageOf() is English, with or without a country: "en", "en_GB", "en-GB"
+// and "eng" are. "enm" (Middle English) is not, though it begins with the same letters.
+bool isEnglish(const QString& language) {
+    // The language code is the run of letters before the country's separator.
+    qsizetype length = 0;
+    while (length < language.size() && language.at(length).isLetter()) {
+        ++length;
     }
-    return locale;
+    const QString code = language.left(length);
+    return code == QLatin1String("en") || code == QLatin1String("eng");
 }
 
 } // namespace
@@ -46,18 +64,25 @@
         }
     }
     const QString base = languageOf(locale);
-    if (base.isEmpty()) {
+    if (base.isEmpty() || isUntranslated(base)) {
         return {}; // gettext ignores LANGUAGE in the C locale, and so does this
     }
     QStringList languages;
     for (const QString& entry : environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts)) {
         const QString language = languageOf(entry);
+        if (isUntranslated(language)) {
+            // gettext looks no further than such an entry, and neither does this: LANGUAGE
+            // "fr:C:de" gives fr alone. The locale's own language is left out as well, or "C" with
+            // LANG "de_DE.UTF-8" would still end in German.
+            return languages;
+        }
+        // An entry without a name (".UTF-8") asks for nothing and is passed over.
         if (!language.isEmpty() && !languages.contains(language)) {
             languages << language;
         }
     }
-    // The locale's own language comes last unless already listed: LANGUAGE "de_AT:fr" with LANG
-    // "es_ES.UTF-8" gives de_AT, fr, es_ES.
+    // After a list without "C" or "POSIX", the locale's own language comes last unless already
+    // listed: LANGUAGE "de_AT:fr" with LANG "es_ES.UTF-8" gives de_AT, fr, es_ES.
     if (!languages.contains(base)) {
         languages << base;
     }
@@ -81,8 +106,9 @@
     const QStringList available = shipped();
     for (const QString& language : wanted) {
         // The order of wishes counts: "en_GB" before "de" gives English although German is
-        // shipped.
-        if (language.startsWith(QLatin1String("en"))) {
+        // shipped. "enm" before "de" gives German: it is another language, and one without a
+        // translation here.
+        if (isEnglish(language)) {
             return {}; // English asked for before any translation
         }
         if (available.contains(language)) {
